The line texts built here live in 512-code buffers that must stop at 511 codes plus a terminating 0. That rule is currently worked out again in each place: the fill units, the dash line, the enlarged text, the title head and the cut-and-fill step each keep their own index, their own form of the limit and their own closing 0. The cap on the number of units is also written twice. Please have one place own the limit and the terminator, and one place own the unit cap, so that later layout work cannot get one copy wrong. The laid-out text must stay exactly as it is.

The rule behind these buffers is simple: a buffer holds KT_NODE_CODES codes, the text may use KT_NODE_MAX_CODES of them, and a 0 follows the last one. The present code obeys the rule, so I am not chasing a wrong result. The trouble is that the rule takes a different form wherever codes are written. AppendBounded compares an index with KT_NODE_MAX_CODES, MakeDashLine compares with KT_NODE_MAX_CODES - 1, and AppendTitleHead writes its 0 at KT_NODE_CODES - 1 and passes a literal 508 for the space behind four fixed codes. Each form is correct only together with the index arithmetic next to it.

AppendBounded is already a partial answer, because it scans for the end of the text, copies, stops at the limit and writes the 0. It only covers appending one 0-ended text to another, though. Adding single codes while measuring widths, repeating a fill unit, shortening a text or dropping some of its codes all happen outside it with a local index. I want a small class that covers these operations as well, so AppendBounded becomes one of its methods.

That class is LineText, a thin view over a buffer that the caller owns. It keeps the pointer and the current length, and its operations leave the 0 behind the last code. Add takes one code and returns false when the text is full, while Append, Fill, CutTo, Remove and Replace cover the remaining needs. I considered a std::vector<WORD> or a string type instead. However, PrepareAppend, LayoutPrepared and ConvertString all receive a WORD pointer, and ConvertString is a virtual slot, so an owning type would mean copying in and out at every boundary. A view leaves those signatures alone.

There are two ways to start a LineText, and the difference matters. The constructor takes up the text already in the buffer, and if no 0 is found within KT_NODE_MAX_CODES codes it writes one there. LineText::Empty writes a 0 at the front first, so the old contents are not scanned. ConvertString needs the second form for records that write fill units, because today they overwrite dst without reading it. The other records must leave dst alone, so no LineText may be made for them. For 0x0400 it is made only when a string is present.

A fill record with a count of 600 shows the limit at work. Today the lambda takes the smaller of 600 and KT_NODE_MAX_CODES, writes 511 units and puts the 0 at index 511. With Fill on an empty text, Room() is 511, so 511 units are added and the last Add leaves the 0 at index 511. A count of 0 leaves dst as an empty text in both versions. If the record has no string, the unit is 0 and the zeros are still written, so dst reads as empty just as it does now.

In MakeDashLine the loop has to keep one code free for the closing space. The condition n < KT_NODE_MAX_CODES - 1 becomes Room() > 1, which is the same bound but states its reason. With a space width of 4, a glyph width of 2 and a line width of 20, the test is 8 + length * 2 <= 20. It holds for lengths 1 to 6, so six glyphs go between the two spaces and the text has 8 codes under both versions. The comment above the function speaks of the loop's n, so it has to be reworded.

CutAndFill is where the index does the most work, because i is first the number of codes kept and then the write position for the fill units. I want those roles separated: kept counts the codes that fit, CutTo applies it, and the fill loop simply calls Add. The order of the checks must not move. The width is tested before each unit is added, and the last unit is dropped afterwards, even when the loop ended because the text was full. Testing Last() against m_wFillUnit preserves that, since an empty text gives 0 and the unit is known to be non-zero at that point.

With margins 0, a kept width of 10, a line width of 16 and a unit width of 4, the present loop adds a unit at 10, another at 14, and stops at 18. It then steps back over the second unit and leaves one. The new loop makes the same two additions, and CutTo(Length() - 1) removes the second. While there, I also read the code and its IsCtrl result once per step instead of asking twice. The control code still updates style before the width comparison, so the fill unit is measured in the same font.

PrepareAppend has two buffers, and both can use the class. The enlarged text is copied into decoded through an empty LineText, and decoded is then appended to the prefix. The explicit 0 at the end of decoded after GetAbsLine is no longer needed. Append stops when the target is full and therefore reads no further than index 511 of decoded, which lies inside the buffer. For the postfix I make a fresh LineText, because the filter and the code removal in between may have shortened the text, and a remembered length would then be stale.

In AppendTitleHead the fixed idiom prefix is four codes copied with memcpy, followed by GetIdxListStr at text + 4 with size 508. The header of the list strings says that a builder writes at most size - 1 codes and the terminating 0. After the four codes Room() is 507, so Room() + 1 is 508 and End() is text + 4, which are exactly the values passed today. The prefix arrays gain a closing 0 so that Append can take them. With that the only memcpy goes, and the cstring include goes with it. The size given to GetTitleHeadStr stays as it is, because raising it to the full buffer could change how a very long title is cut.

The splitting into units is the other repeated limit. AppendTitleHead and LayoutPrepared both choose between ParseStr and KTSplitAtSpaces and then cap the count, one with std::min and the other with an if. I would move this into one file-local function, SplitLine, that caps by the size of the vector it fills. It takes the text object by reference, so IsUnicodeFile is still asked only when there is no splitter. The dictionary number is passed separately because m_wDictID is a protected member. Both callers keep returning 0 for a count of 0.

LayoutPrepared also rewrites semicolon titles in place with a read and a write index. Remove and Replace express that directly: a text of a, colon, b, semicolon, c becomes a, b, space, c in both versions, and m_LineBuf[0] still takes the first code of the result. A title made only of colons becomes empty, and it still reaches the single-unit branch with length 0. KTSplitAtSpaces writes no text, but its three loops each repeat the limit, so taking the length once through Len makes them plain index comparisons with the same units.

ConvertString is also used by the line breaker for the all-lines prefix, and the scrolling code calls PrepareAppend and LayoutPrepared directly, so their contracts have to hold exactly. I keep the signatures, return values and handling of the fill state as they are. Other functions do write into these buffers behind the class's back, so the class comment has to say that a new LineText is needed afterwards. That is the main way to misuse it.

A test should pin the borders rather than the class, which is local to the file. Useful cases are a fill count of 511 and one of 600, and a 0x0400 string appended to a text that already holds 510 codes, where one code fits and the rest are dropped. A 0x2000 record should leave dst untouched. For the layout, a very wide dash line should end with its closing space at index 510, and a semicolon title should keep its current codes. All of these expectations hold under the present code too, so they can be written first and should pass both before and after.

@@ -18,7 +18,6 @@
 #include "TextShared.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,14 +37,83 @@
     return n;
 }
 
-/// Appends src behind dst (both 0-ended) without passing 511 codes.
-void AppendBounded(WORD* dst, const WORD* src) {
-    int n = Len(dst);
-    for (int i = 0; src[i] && n < KT_NODE_MAX_CODES; ++i)
-        dst[n++] = src[i];
-    // When dst already held KT_NODE_MAX_CODES codes, nothing is copied and the 0 is written at
-    // that index, which the 512-code buffers hold.
-    dst[n] = 0;
+/// The 0-ended text of one line in a buffer of KT_NODE_CODES codes. Every operation leaves at most
+/// KT_NODE_MAX_CODES codes with the 0 behind them; codes that no longer fit are dropped. The
+/// length is kept here, so once another function has written to the buffer, a new LineText has to
+/// be made for it.
+class LineText {
+public:
+    /// Takes up the text that the buffer holds. A buffer with no 0 within KT_NODE_MAX_CODES codes
+    /// gets one there.
+    explicit LineText(WORD* buf) : m_pBuf(buf), m_nLen(Len(buf)) { m_pBuf[m_nLen] = 0; }
+
+    /// Starts an empty text in the buffer without scanning what it held.
+    static LineText Empty(WORD* buf) {
+        buf[0] = 0;
+        return LineText(buf);
+    }
+
+    WORD* Codes() const { return m_pBuf; }
+    int Length() const { return m_nLen; }
+    /// The number of codes that can still be added.
+    int Room() const { return KT_NODE_MAX_CODES - m_nLen; }
+    /// The place of the terminating 0, for a function that writes behind the text itself. It may
+    /// write Room() codes and a 0 there.
+    WORD* End() const { return m_pBuf + m_nLen; }
+    /// The last code, 0 for an empty text.
+    WORD Last() const { return m_nLen > 0 ? m_pBuf[m_nLen - 1] : WORD{0}; }
+
+    /// Adds one code; false when the text is full.
+    bool Add(WORD code) {
+        if (Room() <= 0)
+            return false;
+        m_pBuf[m_nLen++] = code;
+        m_pBuf[m_nLen] = 0;
+        return true;
+    }
+
+    /// Adds the codes of src up to its 0, as far as they fit.
+    void Append(const WORD* src) {
+        while (*src && Add(*src))
+            ++src;
+    }
+
+    /// Adds the code count times, as far as it fits.
+    void Fill(WORD code, int count) {
+        const int n = std::min(count, Room());
+        for (int i = 0; i < n; ++i)
+            Add(code);
+    }
+
+    /// Keeps only the first length codes; a shorter text stays as it is.
+    void CutTo(int length) {
+        if (length >= m_nLen)
+            return;
+        m_nLen = length;
+        m_pBuf[m_nLen] = 0;
+    }
+
+    /// Drops every occurrence of the code.
+    void Remove(WORD code) {
+        CutTo(static_cast<int>(std::remove(m_pBuf, m_pBuf + m_nLen, code) - m_pBuf));
+    }
+
+    void Replace(WORD from, WORD to) { std::replace(m_pBuf, m_pBuf + m_nLen, from, to); }
+
+private:
+    WORD* m_pBuf;
+    int m_nLen;
+};
+
+/// Splits the line with the text object's splitter, or at its spaces when it has none. Returns the
+/// number of units, which is never more than the vector holds.
+WORD SplitLine(CKTCommText& owner, const LineText& whole, WORD dictID,
+               std::vector<tagParseUnitInfo>& units) {
+    const WORD count =
+        owner.m_pSplitWord
+            ? owner.m_pSplitWord->ParseStr(whole.Codes(), units.data(), dictID)
+            : KTSplitAtSpaces(whole.Codes(), units.data(), owner.IsUnicodeFile() != 0);
+    return static_cast<WORD>(std::min<std::size_t>(count, units.size()));
 }
 
 } // namespace
@@ -56,13 +124,14 @@
 // exhead end code. The caller's units array must have room for every unit.
 WORD KTSplitAtSpaces(const WORD* text, tagParseUnitInfo* units, bool unicode) {
     auto space = [unicode](WORD c) { return unicode ? (c == 0x20 || c == 0x3000) : c == 1; };
+    const int length = Len(text);
     WORD n = 0;
     int i = 0;
-    while (text[i] && i < KT_NODE_MAX_CODES) {
+    while (i < length) {
         const int start = i;
-        while (text[i] && !space(text[i]) && i < KT_NODE_MAX_CODES)
+        while (i < length && !space(text[i]))
             ++i;
-        while (space(text[i]) && i < KT_NODE_MAX_CODES)
+        while (i < length && space(text[i]))
             ++i;
         BYTE type = 0;
         for (int k = start; k < i; ++k) {
@@ -94,17 +163,12 @@
             params[i] = *p++;
     const WORD* str = (f & kt::tagrule::kConstStrHasString) ? p : nullptr;
     const WORD left = params[0], right = params[2], count = params[3];
-    // Writes the fill units from the start of dst, overwriting what it held. The count is capped
-    // at 511 so the 0 fits: a count of 600 gives 511 units.
-    auto fillDst = [&] {
-        const int n = count < KT_NODE_MAX_CODES ? count : KT_NODE_MAX_CODES;
-        for (int i = 0; i < n; ++i)
-            dst[i] = m_wFillUnit;
-        dst[n] = 0;
-    };
+    // Writes the fill units from the start of dst, overwriting what it held. LineText stops at 511
+    // codes: a count of 600 gives 511 units. With a fill unit of 0, dst reads as an empty text.
+    auto fillDst = [&] { LineText::Empty(dst).Fill(m_wFillUnit, count); };
     if (f == 0x0400) {
         if (str)
-            AppendBounded(dst, str);
+            LineText(dst).Append(str);
         m_wFillMode |= 0x8;
         m_dwFillActive = 0;
         return;
@@ -176,12 +240,9 @@
     if (m_bTextType == 8) {
         // The enlarged view shows the text that the hit test handed over (by its handle).
         dtag = GetTagCode(entry, line);
-        const WORD* big = KTEnlargeText(m_Entry.dwFlags);
-        for (int i = 0; big[i] && i < KT_NODE_MAX_CODES; ++i)
-            decoded[i] = big[i];
+        LineText::Empty(decoded).Append(KTEnlargeText(m_Entry.dwFlags));
     } else if (m_pDecodeDict) {
         dtag = m_pDecodeDict->GetAbsLine(m_wFileNo, entry, line, decoded);
-        decoded[KT_NODE_MAX_CODES] = 0;
         // kNoLine means the decoder has no such line: the text keeps only the prefix and the
         // caller's tag is used.
         if (dtag == kNoLine) {
@@ -189,8 +250,9 @@
             dtag = tag;
         }
     }
+    // Append takes no more than 511 codes, so it stays inside decoded even when that has no 0.
     const int prefixLen = Len(text);
-    AppendBounded(text, decoded);
+    LineText(text).Append(decoded);
     *tagOut = dtag;
     // A line is dropped only when the filter rejects it and it is not a null change line. A
     // dropped change line sets m_bPendingChgLine, so TdmAppend starts the next appended line on a
@@ -229,28 +291,28 @@
         // the start of its buffer, so it is converted apart and then appended.
         WORD tail[KT_NODE_CODES] = {};
         ConvertString(tail, post);
-        AppendBounded(text, tail);
+        // The steps above may have shortened the text, so its length is taken afresh here.
+        LineText(text).Append(tail);
     }
     if (postfix)
         *postfix = post;
     return 1;
 }
 
-// The loop counts the opening space in n and reserves 2*s for the two spaces. For example, with
-// s=4, d=2 and width=20 it adds 6 rule glyphs, for 8 codes in all. Stopping at 510 codes leaves
-// room for the closing space and the 0.
+// The length in the loop counts the opening space, and 2*s is reserved for the two spaces. For
+// example, with s=4, d=2 and width=20 it adds 6 rule glyphs, for 8 codes in all. The loop leaves
+// room for one more code, the closing space.
 void CKTCommText::MakeDashLine(WORD* text, DWORD fontStyle, WORD width) {
     const long s = GetSpaceFontWidth(fontStyle);
     // A rule glyph without width counts as one pixel, so the loop ends.
     long d = GetFontWidth(kRuleGlyph, fontStyle);
     if (d <= 0)
         d = 1;
-    int n = 0;
-    text[n++] = kSpace;
-    while (n < KT_NODE_MAX_CODES - 1 && 2 * s + n * d <= width)
-        text[n++] = kRuleGlyph;
-    text[n++] = kSpace;
-    text[n] = 0;
+    LineText dash = LineText::Empty(text);
+    dash.Add(kSpace);
+    while (dash.Room() > 1 && 2 * s + dash.Length() * d <= width)
+        dash.Add(kRuleGlyph);
+    dash.Add(kSpace);
 }
 
 // A fill line with no active fill is only cut where its begin indent plus the width of its codes
@@ -261,43 +323,44 @@
     const bool unicode = IsUnicodeFile() != 0;
     const long s = GetSpaceFontWidth(fontStyle);
     DWORD style = fontStyle;
+    LineText filled(text);
     long w = 0;
-    int i = 0;
+    int kept = 0; // the codes from the start of the text that fit
     if (m_pTagRule->FILL_LN(decodedTag) && !m_dwFillActive) {
         const long indent = m_pTagRule->BEGIN_INDENT(decodedTag) * s;
-        for (; text[i]; ++i) {
-            w += CalWordWidth(text[i], &style);
+        for (; kept < filled.Length(); ++kept) {
+            w += CalWordWidth(text[kept], &style);
             if (indent + w > width)
                 break;
         }
-        text[i] = 0;
+        filled.CutTo(kept);
         return;
     }
     const long margins = (m_wFillLeft + m_wFillRight) * s;
-    for (; text[i]; ++i) {
+    for (; kept < filled.Length(); ++kept) {
+        const WORD code = text[kept];
         // A control code takes no width but updates style, so the following codes and the fill
         // unit are measured in the right font.
-        const long cw = IsCtrl(text[i], unicode) ? 0 : CalWordWidth(text[i], &style);
-        if (IsCtrl(text[i], unicode))
-            ProcessFontStyleBoth(text[i], &style);
+        const bool ctrl = IsCtrl(code, unicode);
+        const long cw = ctrl ? 0 : CalWordWidth(code, &style);
+        if (ctrl)
+            ProcessFontStyleBoth(code, &style);
         // A code stays only while twice the margins plus the width so far and its own width fit.
         if (margins + w + cw + margins > width)
             break;
         w += cw;
     }
-    text[i] = 0;
-    if (m_wFillUnit && margins + w <= width) {
-        long u = GetFontWidth(m_wFillUnit, style);
-        if (u <= 0)
-            u = 1; // a fill unit without width counts one pixel, so the loop ends
-        while (margins + w <= width && i < KT_NODE_MAX_CODES) {
-            text[i++] = m_wFillUnit;
-            w += u;
-        }
-        if (i > 0 && text[i - 1] == m_wFillUnit)
-            --i; // the last one passed the width
-        text[i] = 0;
-    }
+    filled.CutTo(kept);
+    if (!m_wFillUnit || margins + w > width)
+        return;
+    long u = GetFontWidth(m_wFillUnit, style);
+    if (u <= 0)
+        u = 1; // a fill unit without width counts one pixel, so the loop ends
+    while (margins + w <= width && filled.Add(m_wFillUnit))
+        w += u;
+    // The last unit passed the width, or filled the buffer; it is dropped in both cases.
+    if (filled.Last() == m_wFillUnit)
+        filled.CutTo(filled.Length() - 1);
 }
 
 namespace {
@@ -345,9 +408,10 @@
     WORD text[KT_NODE_CODES] = {};
     if (m_bTextType == 1 || (m_bTextType != 8 && (m_Entry.dwFlags & kEntryIdiomFlag))) {
         const bool type1 = m_pDictionary && m_pDictionary->GetIdiomType() == 1;
-        const WORD prefix1[4] = {0x0754, 0x059B, 0x0007, 0x0001};
-        const WORD prefix2[4] = {0x084D, 0x04DA, 0x0007, 0x0001};
-        std::memcpy(text, type1 ? prefix1 : prefix2, sizeof prefix1);
+        const WORD prefix1[] = {0x0754, 0x059B, 0x0007, 0x0001, 0};
+        const WORD prefix2[] = {0x084D, 0x04DA, 0x0007, 0x0001, 0};
+        LineText title(text);
+        title.Append(type1 ? prefix1 : prefix2);
         tagEntryInfo shown = m_Entry;
         shown.dwFlags = 0;
         shown.wLineOffset = 0;
@@ -356,21 +420,19 @@
         // one, unless that number is 0.
         if (type1 && shown.dwEntryNo > 0)
             --shown.dwEntryNo;
-        // The four fixed codes take text[0..3]. The list line gets 508 codes behind them, so index
-        // 511 stays free for the 0 set below.
-        list->GetIdxListStr(&shown, text + 4, 508);
+        // The list line goes behind the fixed codes and may take the rest of the buffer; the size
+        // it is given counts its 0.
+        list->GetIdxListStr(&shown, title.End(), title.Room() + 1);
     } else {
         list->GetTitleHeadStr(&m_Entry, text, KT_NODE_CODES - 1);
         list->addJumpForTitleHeadStr(this, text, entry, line);
     }
-    text[KT_NODE_CODES - 1] = 0;
+    // The list strings wrote to the buffer themselves, so the text is taken up afresh.
+    const LineText whole(text);
     std::vector<tagParseUnitInfo> units(KT_NODE_CODES);
-    WORD count = m_pSplitWord ? m_pSplitWord->ParseStr(text, units.data(), m_wDictID)
-                              : KTSplitAtSpaces(text, units.data(), IsUnicodeFile() != 0);
+    const WORD count = SplitLine(*this, whole, m_wDictID, units);
     if (count == 0)
         return 0;
-    // The result is capped at KT_NODE_CODES, the size of the units vector.
-    count = std::min<WORD>(count, KT_NODE_CODES);
     CKTNodeMng* mng = m_pNodeMng;
     tagTextDataNode* first = mng->GetTmpNode();
     tagTextDataNode* last = first;
@@ -482,8 +544,7 @@
             MakeDashLine(text, fontStyle, width);
             style |= TD_APP_SETPOS;
         } else if (rule->SPACE_LN(tag)) {
-            text[0] = kSpace;
-            text[1] = 0;
+            LineText::Empty(text).Add(kSpace);
         } else if (rule->ISDOMAIN(dtag)) {
             *stop = 1;
             return 0;
@@ -493,31 +554,22 @@
         style |= TD_APP_FIX | TD_APP_NPK;
     else
         style &= static_cast<WORD>(~TD_APP_FIX);
+    LineText whole(text);
     // Colons are dropped and semicolons become spaces; m_LineBuf[0] keeps the first code of the
     // result.
     if (style & TD_APP_TITLE_SEMI) {
-        int o = 0;
-        for (int i = 0; text[i]; ++i) {
-            if (text[i] == ':')
-                continue;
-            text[o++] = text[i] == ';' ? kSpace : text[i];
-        }
-        text[o] = 0;
+        whole.Remove(':');
+        whole.Replace(';', kSpace);
         m_LineBuf[0] = text[0];
     }
     std::vector<tagParseUnitInfo> units(KT_NODE_CODES);
-    WORD count = 0;
-    const int n = Len(text);
+    WORD count = 1;
     // A fixed line, or an empty text, is a single unit, so a fixed line never breaks at its spaces
     // and an empty line still makes a node.
-    if ((style & TD_APP_FIX) || n == 0) {
-        units[0] = {0, static_cast<WORD>(n), 0};
-        count = 1;
+    if ((style & TD_APP_FIX) || whole.Length() == 0) {
+        units[0] = {0, static_cast<WORD>(whole.Length()), 0};
     } else {
-        count = m_pSplitWord ? m_pSplitWord->ParseStr(text, units.data(), m_wDictID)
-                             : KTSplitAtSpaces(text, units.data(), IsUnicodeFile() != 0);
-        if (count > KT_NODE_CODES)
-            count = KT_NODE_CODES;
+        count = SplitLine(*this, whole, m_wDictID, units);
         if (count == 0)
             return 0;
     }
